Some disks only look local. An iSCSI disk appears as an ordinary "sd*" device, and nbd, rbd, ATA over Ethernet and ublk devices are likewise served by another machine or by a program. The device check has no test for these, so they are judged like local hardware by what their queue claims. Report such a disk as delegated, under its own device name, as we already do for network file systems. A local SCSI disk must keep its present verdict. This matters because nobody on this machine can say where the old bytes end up.

When `walkFolder` has found no lower devices and no lone device-mapper device, it asks one question about who really stores the bytes: `isVirtualDisk`. If that says no, it goes on to read `queue/rotational` and `queue/discard_max_bytes`, and those two values probably settle the verdict. That is sound for hardware in this machine. For a disk served from elsewhere, the queue attributes only repeat what the remote side or the driver chooses to announce.

iSCSI is the clearest case. Its disks come through the SCSI layer, so they are called "sdb" like any local disk, and the vendor test in `isVirtualDisk` catches only QEMU, VMware and Msft. A target that announces a rotating disk without discard then probably ends up judged as a disk that keeps blocks in place. The nbd, rbd, ATA over Ethernet and ublk drivers have distinctive names, but no name test covers them. At best they probably come out as `SolidState`, which gives the user the wrong reason.

The right verdict already exists. `EraseObstacle::Delegated` is documented as another machine or program storing the bytes, and it serves NFS, SMB and FUSE today. I therefore need no new enumerator, and callers need no new case. I prefer it to stretching `isVirtualDisk`, because `VirtualDisk` says that the host of a virtual machine decides, which is untrue for a physical machine with an iSCSI volume. A separate `isDelegatedDisk` with the same parameters keeps the two reasons apart.

For the named drivers a prefix test is enough, in the manner of the "vd" and "xvd" tests. The prefixes are "nbd", "rbd", "ublkb" and "etherd!". The last one has an exclamation mark because sysfs writes the slash of a device name that way. I keep them in a small `std::array` beside the other constants, which needs the `<array>` header.

iSCSI has to be recognised by its place in the tree, since the name gives nothing away. The Linux iSCSI transport puts the SCSI target directly below a session folder, as in "host3/session1/target3:0:0/3:0:0:0/block/sdb". A plain search for "/session" in the path would be shorter, but it would also match an unrelated folder such as "session-data", for instance in a temporary tree used by a test. So I require a component made of "session" and digits, with a component starting with "target" immediately after it.

Take that "sdb" with vendor "LIO-ORG". Under the present lines `isVirtualDisk` returns false, because the name, the path and the vendor all miss, and the queue attributes are consulted. Under the new lines the walk over the path meets "session1", then "target3:0:0", and the result is `Delegated` with `what` set to "sdb". For "nbd0" the prefix matches at once and the result is `Delegated` with "nbd0". A local disk under "host0/target0:0:0/0:0:0:0/block/sda" has no session component and no listed prefix, so it falls through to the same tests as before.

The position of the check matters. It comes after the walk through the lower devices, so a device that has some is still judged by them, and the recursion should bring a remote disk beneath it to this same check. It comes before `isVirtualDisk`, so an iSCSI disk whose vendor reads "QEMU" changes from `VirtualDisk` to `Delegated`. I accept that, because the session says more about the storage than the vendor string does. It also comes before the queue attributes are read, so a delegated device needs no queue folder to get its verdict.

Tests already call `walkBlockDevice` with a root of their own, so new cases fit there. They should pin down an iSCSI disk that claims rotational "1" and discard "0", a partition on such a disk, one device for each prefix, and an iSCSI disk with vendor "QEMU". Two negative cases are worth as much: a local SCSI disk with the usual host and target folders, and a local disk below a folder called "session-data". Both must keep the verdict they get today.

@@ -11,6 +11,7 @@
 
 #include "storage/files/UniqueFd.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,11 @@
 // Bounds the recursion through slaves: walkFolder starts at 0 and gives up once hops passes 8, so
 // at most nine device levels are judged; stepping from a partition to its disk costs no hop.
 constexpr int MostDeviceHops = 8;
+
+// Block devices that their drivers name apart and whose bytes another machine or program stores:
+// network block devices, Ceph's rbd, ublk's user-space servers, and ATA over Ethernet, where sysfs
+// writes the '/' of "etherd/e0.0" as '!'.
+constexpr std::array<const char*, 4> DelegatedDiskPrefixes = {"nbd", "rbd", "ublkb", "etherd!"};
 
 // A file that cannot be opened gives empty text, and mountHolding then finds no mount.
 std::string wholeFile(const std::string& path) {
@@ -89,6 +95,31 @@
         return true;
     const std::string vendor = attribute(folder / "device" / "vendor");
     return startsWith(vendor, "QEMU") || startsWith(vendor, "VMware") || startsWith(vendor, "Msft");
+}
+
+// The folder of an iSCSI session: "session" and its number, for example "session1".
+bool isSessionFolder(const std::string& name) {
+    const std::string prefix = "session";
+    return startsWith(name, prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Disks that another machine or program serves: the drivers with names of their own, and iSCSI
+// disks, which are called "sd*" like local ones and show only by their place in sysfs.
+bool isDelegatedDisk(const fs::path& folder, const std::string& name) {
+    for (const char* prefix : DelegatedDiskPrefixes)
+        if (startsWith(name, prefix))
+            return true;
+    // For example ".../host3/session1/target3:0:0/3:0:0:0/block/sdb": the SCSI target lies directly
+    // below the session. Asking for both keeps other folders named "session..." from matching.
+    bool belowSession = false;
+    for (const fs::path& part : folder) {
+        const std::string step = part.string();
+        if (belowSession && startsWith(step, "target"))
+            return true;
+        belowSession = isSessionFolder(step);
+    }
+    return false;
 }
 
 BlockWalkResult walkFolder(fs::path folder, int hops) {
@@ -130,6 +161,10 @@
     // A device-mapper device with no slaves leaves no lower device to judge.
     if (fs::exists(folder / "dm", error))
         return {obstacle(EraseObstacle::Unknown, name), ""};
+    // Asked before the vendor and the queue: for a served disk those only repeat what the other
+    // side announces.
+    if (isDelegatedDisk(folder, name))
+        return {obstacle(EraseObstacle::Delegated, name), ""};
     if (isVirtualDisk(folder, name))
         return {obstacle(EraseObstacle::VirtualDisk, name), ""};
     const std::string rotational = attribute(folder / "queue" / "rotational");
